IncHour, IncMinute, IncSecond and IncMilliSecond take a 64-bit count, and a very large one overflows before anyone checks it. IncHour can then answer an ordinary date, even the start value itself, where it should raise EConvertError. IncMonth and IncYear do refuse a huge count, but their message calls the perfectly good start date invalid.

Every Inc function should raise EConvertError for any step that leaves 0001-01-01..9999-12-31, however large the count, with a message that names the start value, the count and the unit. Steps that stay inside the range must give the same results as today.

The Inc functions are meant to answer either a date inside 0001-01-01..9999-12-31 or an EConvertError. For the functions that step by a fixed length, that guarantee rests on checking the result: addMSecs adds the step to toLinear(value) and hands the sum to fromLinear, which refuses a day outside the range. This works only while the sum is a true number. IncHour multiplies its count by 3600000, IncMinute by 60000 and IncSecond by 1000, all in qint64 and all before any check.

A qint64 count is easily large enough to break that multiplication. Signed overflow is undefined in C++, and on the usual machines the product simply wraps modulo 2^64. The wrapped product can be small, and then fromLinear sees a perfectly ordinary position and has nothing to refuse. The check comes too late, because the information that the step was absurd is already gone.

Two inputs make this concrete, both starting from 45292, which is 2024-01-01 at midnight. With a count of 144115188075855872, which is 2^57, the product with 3600000 is an exact multiple of 2^64, so it wraps to 0 and IncHour answers 45292 unchanged. With 5124095576030 hours the product wraps to -1551616 milliseconds, so a step of hundreds of millions of years forward lands about 26 minutes before the start, on 2023-12-31. Neither case raises anything.

IncMilliSecond has no multiplication, but the addition in addMSecs has the same weakness. Adding the largest qint64 to a start after 1899-12-30 overflows as well. The wrapped sum happens to be far outside the range and is refused, but that is luck resting on undefined behaviour. IncDay and IncWeek take an int count and widen it to qint64, so their products fit, and IncWeek with the smallest int is already expected to raise EConvertError.

The month steps have a different fault in the same situation. addMonths rejects a count above 130430 before it converts it to int, which is sound, but it does so with invalidValue(value). IncMonth from 45292 by 200000 therefore says that 45292 is an invalid date-time value outside 0001-01-01..9999-12-31, which is false. The start is fine and the step is the problem. Someone reading that message would go looking for a bad date that does not exist.

I fix both by deciding on the step before taking it. For the fixed-length units I work out how many whole units fit between the start and each end of the calendar, and compare the count with those two numbers. Both numbers come from dividing small quantities, so nothing can overflow, and the product is computed only once the count is known to land inside. A count that passes gives the same sum as today, and it still goes through fromLinear and compose, so results inside the range do not change.

The divisions have to round downwards, and floorDiv already does that. It matters when the start itself lies slightly outside the range. toLinear probably lets such values through, and a step back into the range should keep working. If the start is one day past the last day, the room ahead is negative and rounds to at least one unit below zero, so only a step back is accepted. Plain C++ division would round that room towards zero for units longer than the gap, such as weeks, and would wrongly let a count of 0 through to fromLinear, whose message does not describe the step.

I considered a fixed limit on the product, in the manner of the existing (LastDay - FirstDay) / 28 check. It would stop the overflow, but the exact range would still have to be tested afterwards, which leaves two refusals with two different messages. Another option is a checked multiplication from the compiler or from Qt, but that also answers only whether the product fits in 64 bits, not whether the date exists. Comparing with the room left answers the real question in one place.

For months the equivalent is a month number, year * 12 + month - 1. January of year 1 is 12 and December of 9999 is 119999. Each month between those two lies wholly inside the calendar, so checking the target month is exact and the rough bound of 28 days per month is no longer needed. A step that passes is at most 119987 months in either direction, which keeps the conversion to int safe. The clamping to the month's end stays with QDate::addMonths, and the time of day is carried over as it is now. The separate isValid test also becomes unnecessary, since the target month is known to exist.

The refusal needs to know what the caller asked for, so both helpers receive the count together with a small description of the unit: its name and its length, in milliseconds or in months. IncYear then reports years rather than twelve times as many months. The multiplication by 12 moves into addMonths, where the count is a qint64 that began as an int, so it cannot overflow.

The new text names the start value, the count and the unit, for example "Cannot step from date-time value 45292 by 200000 months (outside 0001-01-01..9999-12-31)". Callers will notice that steps refused today with an "Invalid date-time value" message, IncDay and IncWeek included, now get this wording. The exception type stays EConvertError, so a handler that catches it keeps working. If any code compares the text itself, that would have to be checked, though it seems unlikely. A bad start value, such as one that is not finite, is still judged by toLinear or split first, before the step is considered.

The signatures of the Inc functions stay as they are, so nothing changes for a script that calls IncMonth or a module that calls IncDay with its own count. MonthsBetween probably relies on IncMonth with a count taken from two valid dates, and such a target month is always inside the calendar, so it should be unaffected.

Tests should pin the exact edges, since the room is now computed rather than found out after the step. From 45292, 69916175 hours reach 9999-12-31 23:00 and one more hour must raise; 17733240 hours back reach 0001-01-01 00:00 and one more must raise. For months, 95711 reach December 9999 and 95712 must raise, and for years 7975 is the last count that works going forward.

Beyond the edges, the two wrapping hour counts above must raise EConvertError, as must the largest and smallest qint64 for all four 64-bit functions. One case should compare the message of IncMonth(45292, 200000) with the expected words, so that a valid start is not blamed again. A step across 1899-12-30, such as a day added to -1.25 giving 0.25, is worth keeping beside them, because it shows that the ordinary arithmetic is untouched.

@@ -4,7 +4,9 @@
  * values, whose time is a fraction counted away from zero, therefore order and add correctly. Days
  * convert to and from QDate through Julian day numbers, so month lengths, leap years and ISO weeks
  * come from QDate. compose turns a day and a time back into a value; it and fromLinear raise
- * EConvertError for any day outside 0001-01-01..9999-12-31.
+ * EConvertError for any day outside 0001-01-01..9999-12-31. The Inc functions compare a step with the
+ * room left up to either end of that range before they take it, so that no count, however large, can
+ * overflow the line and come back as an ordinary date.
  */
 #include "host/rtl/DateTime.h"
 
@@ -19,6 +21,31 @@
 constexpr qint64 FirstDay = -693593;        // 0001-01-01
 constexpr qint64 LastDay = 2958465;         // 9999-12-31
 
+// The same two ends on the millisecond line.
+constexpr qint64 FirstMSec = FirstDay * MSecsPerDay;         // 0001-01-01 00:00:00.000
+constexpr qint64 LastMSec = (LastDay + 1) * MSecsPerDay - 1; // 9999-12-31 23:59:59.999
+
+// And as month numbers, counted as year * 12 + month - 1.
+constexpr qint64 FirstMonth = 1 * 12;        // January 0001
+constexpr qint64 LastMonth = 9999 * 12 + 11; // December 9999
+
+// What an Inc function steps by. The length is in milliseconds, but in months for ByMonth and ByYear,
+// whose steps have no fixed number of days.
+struct StepUnit
+{
+    const char* name; // as a refusal words it
+    qint64 length;
+};
+
+constexpr StepUnit ByMilliSecond{"milliseconds", 1};
+constexpr StepUnit BySecond{"seconds", 1000};
+constexpr StepUnit ByMinute{"minutes", 60000};
+constexpr StepUnit ByHour{"hours", 3600000};
+constexpr StepUnit ByDay{"days", MSecsPerDay};
+constexpr StepUnit ByWeek{"weeks", 7 * MSecsPerDay};
+constexpr StepUnit ByMonth{"months", 1};
+constexpr StepUnit ByYear{"years", 12};
+
 struct DayTime
 {
     qint64 day;
@@ -29,6 +56,16 @@
 {
     throw EConvertError(
         QStringLiteral("Invalid date-time value %1 (outside 0001-01-01..9999-12-31)").arg(value, 0, 'g', 17));
+}
+
+// Names the start and the step, not the place the step leads to: the start is a good value, and a huge
+// step leads nowhere that could be named.
+[[noreturn]] void invalidStep(TDateTime value, qint64 count, const StepUnit& unit)
+{
+    throw EConvertError(QStringLiteral("Cannot step from date-time value %1 by %2 %3 (outside 0001-01-01..9999-12-31)")
+                            .arg(value, 0, 'g', 17)
+                            .arg(count)
+                            .arg(QLatin1String(unit.name)));
 }
 
 // Division rounding towards minus infinity, unlike C++ truncation: floorDiv(-1, 86400000) is -1,
@@ -74,23 +111,34 @@
 
 qint64 toDay(const QDate& date) { return date.toJulianDay() - JulianDayOfZero; }
 
-// Months as a 64-bit count: a step of years is multiplied out before it is checked.
-TDateTime addMonths(TDateTime value, qint64 months)
+// Steps by ByMonth or ByYear. The count comes from an int, so as a 64-bit number it can be multiplied
+// out to months before it is checked.
+TDateTime addMonths(TDateTime value, qint64 count, const StepUnit& unit)
 {
     const DayTime dt = split(value);
-    // Every month has at least 28 days, so a count above (LastDay - FirstDay) / 28 = 130430 cannot
-    // land in range; refusing it first also keeps the cast to int below from overflowing.
-    if (std::abs(months) > (LastDay - FirstDay) / 28) invalidValue(value);
-    const QDate date = toQDate(dt.day).addMonths(int(months)); // clamps to the month's end
-    // An invalid result is refused here; a valid one outside years 1..9999 is refused by compose
-    // below.
-    if (!date.isValid()) invalidValue(value);
+    const QDate from = toQDate(dt.day);
+    const qint64 months = count * unit.length;
+    // Every month from FirstMonth to LastMonth lies wholly in range, so the target month decides.
+    const qint64 target = from.year() * 12 + from.month() - 1 + months;
+    if (target < FirstMonth || target > LastMonth) invalidStep(value, count, unit);
+    // At most LastMonth - FirstMonth = 119987 months are left here, which an int holds.
+    const QDate date = from.addMonths(int(months)); // clamps to the month's end
     return compose(toDay(date), dt.msec);
 }
 
-// Steps on the millisecond line, so crossing 1899-12-30 keeps the time of day: adding a day to
-// -1.25 (1899-12-29 06:00) gives 0.25.
-TDateTime addMSecs(TDateTime value, qint64 msecs) { return compose(fromLinear(toLinear(value) + msecs)); }
+// Steps by a unit of fixed length on the millisecond line, so crossing 1899-12-30 keeps the time of
+// day: adding a day to -1.25 (1899-12-29 06:00) gives 0.25.
+TDateTime addUnits(TDateTime value, qint64 count, const StepUnit& unit)
+{
+    const qint64 start = toLinear(value);
+    // The whole units that fit before either end of the calendar. The count is compared with them
+    // before it is multiplied, since a product that overflows can wrap round to a date in range.
+    // A start just outside the calendar has a negative room on that side: only a step back in passes.
+    const qint64 back = floorDiv(start - FirstMSec, unit.length);
+    const qint64 ahead = floorDiv(LastMSec - start, unit.length);
+    if (count < -back || count > ahead) invalidStep(value, count, unit);
+    return compose(fromLinear(start + count * unit.length));
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
@@ -199,21 +247,21 @@
 
 int DaysInAMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
-TDateTime IncDay(TDateTime value, int days) { return addMSecs(value, days * MSecsPerDay); }
-
-TDateTime IncWeek(TDateTime value, int weeks) { return addMSecs(value, qint64(weeks) * 7 * MSecsPerDay); }
-
-TDateTime IncMonth(TDateTime value, int months) { return addMonths(value, months); }
-
-TDateTime IncYear(TDateTime value, int years) { return addMonths(value, qint64(years) * 12); }
-
-TDateTime IncHour(TDateTime value, qint64 hours) { return addMSecs(value, hours * 3600000); }
-
-TDateTime IncMinute(TDateTime value, qint64 minutes) { return addMSecs(value, minutes * 60000); }
-
-TDateTime IncSecond(TDateTime value, qint64 seconds) { return addMSecs(value, seconds * 1000); }
-
-TDateTime IncMilliSecond(TDateTime value, qint64 msecs) { return addMSecs(value, msecs); }
+TDateTime IncDay(TDateTime value, int days) { return addUnits(value, days, ByDay); }
+
+TDateTime IncWeek(TDateTime value, int weeks) { return addUnits(value, weeks, ByWeek); }
+
+TDateTime IncMonth(TDateTime value, int months) { return addMonths(value, months, ByMonth); }
+
+TDateTime IncYear(TDateTime value, int years) { return addMonths(value, years, ByYear); }
+
+TDateTime IncHour(TDateTime value, qint64 hours) { return addUnits(value, hours, ByHour); }
+
+TDateTime IncMinute(TDateTime value, qint64 minutes) { return addUnits(value, minutes, ByMinute); }
+
+TDateTime IncSecond(TDateTime value, qint64 seconds) { return addUnits(value, seconds, BySecond); }
+
+TDateTime IncMilliSecond(TDateTime value, qint64 msecs) { return addUnits(value, msecs, ByMilliSecond); }
 
 TDateTime StartOfTheDay(TDateTime value) { return DateOf(value); }
 
